The sixteen line-end marks of the arrow popup menu are described twice: once as a list of names and once as numbered cases in the drawing code. Only the position in the list ties the two together, and several cases test the mark number again to decide whether a circle or a second bar follows. Reading, checking or extending a mark is therefore error-prone. Describe each mark in a single place that holds both its name and the parts it is drawn from. Menu names, command ids and the drawn pictures must stay exactly as they are.

The marks exist in two unconnected forms today. `kMarkNames` lists sixteen names, and `DrawMark` switches over the numbers 0 to 15, with 0 falling into `default`. Nothing in the code says that `case 13` is the diamond or that `case 10` is the three-legged mark. To find out, I have to count entries in an array laid out several to a line and then look for the same number in the switch.

The numbers also carry structure that the switch only recovers indirectly. Cases 5 and 7 share a small arrow head and then test `mark == 7` for the circle. Cases 6 and 8 do the same with two heads, cases 9 and 11 with the bar, and cases 10 and 12 with the three legs. Cases 14 and 15 have no head at all and test `mark == 15` for the second bar. Each of these inner tests repeats a fact that the name already states, since 二重矢印小＋円 is the double small arrow plus a circle.

Looking across the cases, a mark is one optional head, one optional small circle and zero to two bars. The heads are the large arrow, the double large arrow, the dot, the circle, the small arrow, the double small arrow, the bar, the three legs and the diamond. I make that explicit with a `Mark` record that holds the name, a `Head` value, the place where the circle starts and the number of bars. The table `kMarks` then has one row per mark, in number order, and the name stands next to the parts it describes.

I considered keeping the switch and giving the numbers names through an enumeration of sixteen marks. That would make the labels readable, but it would leave the paired labels and the second test on the number in place, and the names would still live in a separate array that has to match by position. I also considered one drawing function per row, held as a function pointer. That joins the name to its picture, but it replaces a few shared cases with many tiny functions, and the row no longer tells the reader what the mark looks like.

The circle's place needs care because it is not the same everywhere. After a single small arrow, a bar or the three legs, it spans `ls.cx` to `3 * ls.cx`. After the double small arrow it spans `2 * ls.cx` to `4 * ls.cx`, because the second head is shifted by one length. In both cases it is two small mark lengths wide, so one number is enough: `circleAt` is the start in those lengths, and 0 means that there is no circle. No existing mark has a circle that starts at P itself, so 0 is free for that meaning.

The bars of marks 14 and 15 follow from the same number. Their circle starts at 1 and ends at 3, the first bar stands at `3 * ls.cx`, which is exactly where the circle ends, and the second at `4 * ls.cx`. Bar number `bar`, counted from zero, therefore stands at `circleAt + 2 + bar` lengths. `SmallCircle` and `Bar` take their place in small mark lengths and do the multiplication themselves, so the factor `ls.cx` is no longer repeated at every call.

The bar that serves as the head of marks 9 and 11 looks like a candidate for the `Bar` function, but it is not the same drawing. It is stroked from `y + ls.cy` to `y - ls.cy` at `end.p.x + d * ls.cx`. `Bar` goes through `Span`, which adds one pixel at a start mark, and it runs in the other direction with one extra pixel in its end coordinate. Merging the two would move pixels, so `Head::Bar` keeps its own stroke.

The switch itself becomes `DrawHead`, which takes a `Head` and still returns how far the sample line starts inside P: 2 for the dot, 4 for the circle, `2 * ls.cx` for the diamond and 0 for the rest. `DrawMark` keeps its signature, looks up the row, draws the head, then the circle, then the bars, and returns the head's inset. That is the order in which every present case already draws, so the sequence of device context calls does not change. This matters because a recording device context can observe the order as well as the final picture.

Take mark 8 with a small mark length of 4 pixels. Today the code draws two small heads, the second shifted by 4, and then calls `SmallCircle` with 8 and 16. The new row is `Head::SmallDoubleArrow` with `circleAt` 2. The heads are the same two calls, and the circle spans 2 times 4 to 4 times 4, which is again 8 to 16. The returned inset is 0 in both versions.

Mark 15 with the same length has no head. Today its circle goes from 4 to 12 and its bars stand at 12 and 16. The new row has `circleAt` 1 and two bars, so the circle goes from 4 to 12, and the loop places bars at 3 times 4 and 4 times 4. Mark 14 differs only in having one bar, at 12.

Numbers outside the table also need the same treatment as now. `GetMarkName` returns an empty `CString` for them, and `DrawMark` reaches `default`, draws nothing and returns 0. Both now go through `FindMark`, which returns null for a negative number or one at or past `kMarkCount`. `GetMarkName(-1)` and `GetMarkName(16)` therefore still give an empty string, and `DrawMark` still leaves the sample line without a mark. The range test then stands in one place, next to the table it protects.

The table's length has a constraint that is easy to miss once adding a row looks cheap. The start marks count up from `ID_ARROW_START_BASE`, 21210, and the end marks from `ID_ARROW_END_BASE`, 21226, so there is room for exactly sixteen start ids. A seventeenth row would give a start mark the id of the first end mark. A `static_assert` beside `kMarkCount` turns that into a build error. `kMarkCount` keeps its name and its value of 16, so any loop over it still sees the same number of marks.

Leaving `default` out of `DrawHead` is deliberate. All values of `Head` have a label, including `Head::None`, so a compiler with switch warnings enabled can point out a head that is added to the enumeration but never drawn. The final `return 0` stays for the heads that leave the sample line at P.

Nothing changes for callers. The line commands call `BuildArrowMenu(start, fill)`, and the menu tests build a filled start menu and an unfilled end menu; neither the header nor any public signature is touched. A useful test pins the recorded calls of all sixteen marks at both ends, filled and unfilled, with marks 8, 14 and 15 as the most telling because their circle and bar places are now computed from the row. It should also check the name of marks 0 and 15 and the empty name at -1 and 16.

@@ -10,12 +10,49 @@
 
 namespace PopupMenuArrowImpl {
 
-constexpr const char8_t* kMarkNames[] = {
-    u8"ﾏｰｸなし",    u8"矢印",       u8"二重矢印",       u8"点",           u8"円",     u8"矢印小",
-    u8"二重矢印小", u8"矢印小＋円", u8"二重矢印小＋円", u8"縦棒",         u8"三本足", u8"縦棒＋円",
-    u8"三本足＋円", u8"菱形",       u8"円＋縦棒",       u8"円＋二重縦棒",
+// The part of a mark nearest to the line's end point P; None when the mark has only a circle and
+// bars, or no parts at all.
+enum class Head { None, Arrow, DoubleArrow, Dot, Circle, SmallArrow, SmallDoubleArrow, Bar, Fork, Diamond };
+
+// One mark: its name and the parts it is drawn from, placed in small mark lengths from P. The small
+// hollow circle starts at circleAt and is two lengths wide (0: no circle); the bars stand one length
+// apart, the first where the circle ends.
+struct Mark
+{
+    const char8_t* name;
+    Head head;
+    int circleAt = 0;
+    int bars = 0;
 };
-constexpr int kMarkCount = int(std::size(kMarkNames));
+
+// In the order of the mark numbers, which the command ids add to their base.
+constexpr Mark kMarks[] = {
+    {u8"ﾏｰｸなし", Head::None},
+    {u8"矢印", Head::Arrow},
+    {u8"二重矢印", Head::DoubleArrow},
+    {u8"点", Head::Dot},
+    {u8"円", Head::Circle},
+    {u8"矢印小", Head::SmallArrow},
+    {u8"二重矢印小", Head::SmallDoubleArrow},
+    {u8"矢印小＋円", Head::SmallArrow, 1},
+    {u8"二重矢印小＋円", Head::SmallDoubleArrow, 2},
+    {u8"縦棒", Head::Bar},
+    {u8"三本足", Head::Fork},
+    {u8"縦棒＋円", Head::Bar, 1},
+    {u8"三本足＋円", Head::Fork, 1},
+    {u8"菱形", Head::Diamond},
+    {u8"円＋縦棒", Head::None, 1, 1},
+    {u8"円＋二重縦棒", Head::None, 1, 2},
+};
+constexpr int kMarkCount = int(std::size(kMarks));
+static_assert(kMarkCount == int(ID_ARROW_END_BASE - ID_ARROW_START_BASE), "the start ids end where the end ids begin");
+
+// The mark of that number, or null when there is none.
+const Mark* FindMark(int number)
+{
+    return number >= 0 && number < kMarkCount ? &kMarks[number] : nullptr;
+}
+
 constexpr UINT kItemWidth = 160;
 constexpr int kSampleLength = 32;
 
@@ -75,11 +112,11 @@
     dc.SelectObject(old);
 }
 
-// The small hollow circle that follows the arrow heads and bars, a to b from P.
-void SmallCircle(const MarkEnd& end, int a, int b)
+// The small hollow circle of a mark, from at to at + 2 small mark lengths into the line.
+void SmallCircle(const MarkEnd& end, int at)
 {
     int left = 0, right = 0;
-    end.Span(a, b, left, right);
+    end.Span(at * end.small.cx, (at + 2) * end.small.cx, left, right);
     Circle(end.dc, left, end.Y() - end.small.cy, right, end.Y() + end.small.cy + 1, NULL_BRUSH);
 }
 
@@ -90,56 +127,45 @@
     Circle(end.dc, left, end.Y() - top, left + width, end.Y() + bottom, brush);
 }
 
-void Bar(const MarkEnd& end, int a)
-{
+// A bar behind the small circle, at small mark lengths into the line.
+void Bar(const MarkEnd& end, int at)
+{
+    const int along = at * end.small.cx;
     int x = 0, unused = 0;
-    end.Span(a, a, x, unused);
+    end.Span(along, along, x, unused);
     Stroke(end.dc, CPoint(x, end.Y() - end.small.cy), CPoint(x, end.Y() + end.small.cy + 1));
 }
 
-// Draws mark i at the end and returns how far the sample line starts inside P.
-int DrawMark(const MarkEnd& end, int mark)
+// Draws the head of a mark and returns how far the sample line starts inside P.
+int DrawHead(const MarkEnd& end, Head head)
 {
     const CSize& ls = end.small;
     const int y = end.Y();
     const int d = end.dir;
-    switch (mark) {
-    case 1: ArrowHead(end, end.large, 0); break;
-    case 2:
+    switch (head) {
+    case Head::None: break;
+    case Head::Arrow: ArrowHead(end, end.large, 0); break;
+    case Head::DoubleArrow:
         ArrowHead(end, end.large, 0);
         ArrowHead(end, end.large, 2 * end.large.cx / 3);
         break;
-    case 3: EndCircle(end, 4, 2, 3, BLACK_BRUSH); return 2;
-    case 4: EndCircle(end, 8, 4, 5, end.fill ? BLACK_BRUSH : NULL_BRUSH); return 4;
-    case 5:
-    case 7:
-        ArrowHead(end, ls, 0);
-        if (mark == 7)
-            SmallCircle(end, ls.cx, 3 * ls.cx);
-        break;
-    case 6:
-    case 8:
+    case Head::Dot: EndCircle(end, 4, 2, 3, BLACK_BRUSH); return 2;
+    case Head::Circle: EndCircle(end, 8, 4, 5, end.fill ? BLACK_BRUSH : NULL_BRUSH); return 4;
+    case Head::SmallArrow: ArrowHead(end, ls, 0); break;
+    case Head::SmallDoubleArrow:
         ArrowHead(end, ls, 0);
         ArrowHead(end, ls, ls.cx);
-        if (mark == 8)
-            SmallCircle(end, 2 * ls.cx, 4 * ls.cx);
-        break;
-    case 9:
-    case 11:
+        break;
+    case Head::Bar:
         Stroke(end.dc, CPoint(end.p.x + d * ls.cx, y + ls.cy), CPoint(end.p.x + d * ls.cx, y - ls.cy));
-        if (mark == 11)
-            SmallCircle(end, ls.cx, 3 * ls.cx);
-        break;
-    case 10:
-    case 12: {
+        break;
+    case Head::Fork: {
         const POINT points[] = {{end.p.x, y + ls.cy}, {end.p.x + d * ls.cx, y}, {end.p.x, y - ls.cy}};
         end.dc.Polyline(points, 3);
         EndPixel(end.dc, points[2]);
-        if (mark == 12)
-            SmallCircle(end, ls.cx, 3 * ls.cx);
-        break;
-    }
-    case 13: {
+        break;
+    }
+    case Head::Diamond: {
         const POINT points[] = {end.p,
                                 {end.p.x + d * ls.cx, y + ls.cy},
                                 {end.p.x + 2 * d * ls.cx, y},
@@ -149,25 +175,31 @@
         end.dc.SelectObject(old);
         return 2 * ls.cx;
     }
-    case 14:
-    case 15:
-        SmallCircle(end, ls.cx, 3 * ls.cx);
-        Bar(end, 3 * ls.cx);
-        if (mark == 15)
-            Bar(end, 4 * ls.cx);
-        break;
-    default: break;
     }
     return 0;
 }
 
+// Draws the mark of that number at the end, the head first, then the circle and the bars, and
+// returns how far the sample line starts inside P. An unknown number draws nothing.
+int DrawMark(const MarkEnd& end, int mark)
+{
+    const Mark* found = FindMark(mark);
+    if (!found)
+        return 0;
+    const int inset = DrawHead(end, found->head);
+    if (found->circleAt > 0)
+        SmallCircle(end, found->circleAt);
+    for (int bar = 0; bar < found->bars; ++bar)
+        Bar(end, found->circleAt + 2 + bar);
+    return inset;
+}
+
 } // namespace PopupMenuArrowImpl
 
 CString CPopupMenuArrow::GetMarkName(int mark)
 {
-    if (mark < 0 || mark >= PopupMenuArrowImpl::kMarkCount)
-        return CString();
-    return CString(PopupMenuArrowImpl::kMarkNames[mark]);
+    const PopupMenuArrowImpl::Mark* found = PopupMenuArrowImpl::FindMark(mark);
+    return found ? CString(found->name) : CString();
 }
 
 void CPopupMenuArrow::BuildArrowMenu(BOOL start, BOOL fill)
